Some HEIF and AVIF files with transparency store their colours already multiplied by alpha and mark themselves that way. We ignore that mark and pass the colours on as they are, so half-transparent areas and soft edges come out too dark once the square is blended like any other RGBA picture. We want the squares from such files to carry straight alpha, with their real colours, without dark fringes introduced by the shrinking. Pictures without alpha, and pictures whose alpha is already straight, must come out exactly as they do today.

The decoder asks libheif whether the primary image has an alpha channel and, when it does, requests interleaved RGBA. The rows of that plane go into the `SquareShrinker` unchanged, and `OrientSquare` then finishes the small square. Nothing on this path asks what the colour bytes mean relative to the alpha byte. HEIF allows two meanings: straight alpha, where colour is independent of coverage, and premultiplied alpha, where each colour has already been scaled by alpha. As far as I know, libheif only reports which one a file uses and does not convert the pixels when it decodes to RGBA.

`SquarePicture` has a channel count but no field for the alpha convention, so whoever draws the square has to assume one. PNG is straight by definition and WebP normally decodes to straight alpha, so straight is almost certainly what the drawing code expects. I still have to check the blend function there. If it uses the usual source alpha factor, a premultiplied picture is multiplied by alpha twice.

A concrete pixel shows the effect. Half-transparent white is stored premultiplied as 128, 128, 128 with alpha 128. Today a uniform area of it leaves the decoder with those same four values, which a straight consumer reads as half-transparent mid grey. Over black it contributes about 64 instead of 128. With the conversion in place the colours become 255 and the alpha stays 128, which is what the author drew. A darker colour of 64 at the same alpha becomes (64 * 255 + 64) / 128, which is 128.

libheif already has the question I need: `heif_image_handle_is_premultiplied_alpha` on the same handle that answers `heif_image_handle_has_alpha_channel`. I combine the two into one flag, so a file that carries the mark without a usable alpha channel is still treated as plain RGB. That matters because the conversion steps through the pixels four bytes at a time and must never run on a three-channel square.

The obvious place to convert would be each decoded row, just before `AddRow`. I prefer to convert the finished square instead, for two reasons. The first is cost: the full picture can have tens of millions of pixels, while the square has at most `maxSide` pixels a side. Converting rows would also need a scratch buffer, because the plane from libheif is read-only, and that buffer would bring its own allocation failure to handle.

The second reason is quality. Averaging premultiplied colours weights each source pixel by its coverage, which is the correct way to shrink a picture with transparency. Take one opaque red pixel and one fully transparent black pixel that fall into the same box. The premultiplied averages of red and alpha are equal, about 127, so dividing afterwards gives red 255 at half alpha. Had I divided first, the average would mix 255 with 0 and leave a dark red of about 127 at half alpha, which is precisely the fringe we want to avoid. A comment beside the shrinker should say this, because otherwise the order looks like an oversight.

The division needs care at both ends of the alpha range. At alpha 255 the colour is already right, so the pixel can be skipped. At alpha 0 there is no colour to recover and a division would be by zero, so that pixel is skipped too and keeps whatever bytes it has. In between I round to nearest by adding half the alpha before dividing. Very low alphas remain coarse, since an 8-bit premultiplied value holds few distinct levels there, but that precision is mostly lost in the file already.

Colour and alpha are compressed as separate images, so lossy coding can leave a colour slightly above its alpha, which is impossible in exact premultiplied data. With colour 131 and alpha 128 the plain formula gives 261, which would wrap to 5 in a byte and put a nearly black speck into a bright area. The helper therefore returns 255 whenever the colour is at or above the alpha. That check also covers the common case of full brightness without a division.

The conversion treats each pixel on its own, so it could run before or after `OrientSquare`. I put it last, when the square is complete and its `side` is certainly set. I compute the byte count from `side` rather than from the size of `pixels`, because callers reuse that vector between pictures and I would rather not depend on how its size follows the current square. No new failure kind is needed, since the step allocates nothing. When the flag is false the new step is not called, so RGB and straight RGBA squares keep their present bytes.

A test should decode a premultiplied AVIF with a flat half-transparent area and expect bright colours with the alpha unchanged, allowing a small tolerance for lossy coding. A second one should shrink a hard edge between opaque and transparent pixels and check that the partly covered pixels keep the opaque colour. A straight-alpha file with the same content should be compared with its current output byte for byte, and an opaque file should still give three channels.

@@ -2,7 +2,9 @@
 // dav1d or libaom). libheif decodes the whole picture and applies the file's
 // own crop, rotation and mirroring (clap, irot, imir); the EXIF block is
 // never applied on top. The decoded RGB(A) picture is then cropped to its
-// centred square and shrunk.
+// centred square and shrunk. Where the file holds its colours multiplied by
+// alpha, the small square's colours are divided by it again, so that every
+// square leaves here with straight alpha.
 #include <libheif/heif.h>
 
 #include "pictures/square_decoders.h"
@@ -35,6 +37,28 @@
     return PictureFailure::Damaged;
 }
 
+// The straight value of a colour byte that was multiplied by `alpha` (1 to
+// 255), rounded to nearest. Colour and alpha are compressed apart, so a lossy
+// file can give a colour above its alpha: that counts as full brightness.
+uint8_t StraightColour(unsigned colour, unsigned alpha) {
+    if (colour >= alpha) return 255;
+    return uint8_t((colour * 255 + alpha / 2) / alpha);
+}
+
+// Turns a finished RGBA square from premultiplied to straight alpha. Opaque
+// pixels are right already, and wholly transparent ones have no colour left
+// to recover: both stay as they are.
+void StraightenAlpha(SquarePicture* picture) {
+    const size_t bytes = size_t(picture->side) * size_t(picture->side) * 4;
+    uint8_t* pixels = picture->pixels.data();
+    for (size_t at = 0; at < bytes; at += 4) {
+        uint8_t* pixel = pixels + at;
+        const unsigned alpha = pixel[3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (int c = 0; c < 3; ++c) pixel[c] = StraightColour(pixel[c], alpha);
+    }
+}
+
 bool OverLimit(int width, int height) {
     return width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kHeifMaxPixels;
 }
@@ -62,6 +86,9 @@
         return PictureFailure::TooLarge;
 
     const bool alpha = heif_image_handle_has_alpha_channel(w.handle) != 0;
+    // libheif tells that the colours are multiplied by alpha, but hands them
+    // out as the file holds them.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(w.handle) != 0;
     w.options = heif_decoding_options_alloc();
     if (w.options == nullptr) return PictureFailure::TooLarge;
     w.options->ignore_transformations = 0;
@@ -80,12 +107,16 @@
         stride < width * int(channels))
         return PictureFailure::Damaged;
 
+    // Premultiplied rows are averaged as they are: each pixel then weighs by
+    // its alpha, and transparent ones do not darken the edges. Dividing only
+    // afterwards also touches the small square alone.
     SquareShrinker square;
     if (!square.Begin(unsigned(width), unsigned(height), channels, CentredSquare(unsigned(width), unsigned(height)),
                       maxSide, out))
         return PictureFailure::TooLarge;
     for (int y = 0; y < height && !square.Finish(); ++y) square.AddRow(plane + size_t(y) * size_t(stride));
     OrientSquare(out, 1, true);
+    if (premultiplied) StraightenAlpha(out);
     return PictureFailure::None;
 }
 
